In the number dumper, the code that writes NaN and infinity spells out the signed and unsigned forms separately and repeats their hand-counted lengths in each place. State that rule once, so text and length cannot drift apart. The dumped output must stay the same.

formatDumpNaN and formatDumpNumber both end up writing a three-letter word with an optional minus sign. Each picks one of two literals with a conditional, passes a 4 or 3 chosen by a second conditional to memcpy, and returns a 4 or 3 chosen by a third. The sign is therefore tested three times per word, and the copied length has to agree with both the literal and the returned length. Nothing but care keeps them in step. The tests build a std::string from the returned length, so a mismatch there would show up directly as wrong text.

I put the rule in one small static function, writeNonFinite, which writes the minus sign if asked, copies the three letters and returns the count it actually reached. The caller passes the sign in, because the two cases decide it differently. For infinity it is value < 0. For NaN it must stay bits != plain: NaNConstantBits is 0xFFF8000000000000, so the constant itself has its sign bit set and still has to read "NaN". Taking the sign from the value inside the helper would swap the two NaN texts.

As examples, negative infinity gives "-Inf" and 4 under the present lines. Under the new ones the helper writes '-', copies "Inf" after it and returns 1 + 3, which is the same. A double NaN with bits 0x7FF8000000000000 differs from plain only in the sign bit, so it gives "-NaN" and 4 both ways, while the constant gives "NaN" and 3. A NaN with any other payload still fails the comparison and goes on to the typecast form.

I leave the zero branch alone. Its text is "-0" or "0" with a plain return in each arm, so it does not share the repeated conditional, and a helper fixed at three letters does not fit it. No signature changes, so callers are unaffected. A test should pin both signs of infinity and both signs of the constant NaN, for double and single, checking the text together with the returned length.

@@ -140,6 +140,15 @@
                                uint64_t(bits & 0x7FFFFFu) << 29);
 }
 
+// Writes the three letters of "NaN" or "Inf", after a minus sign when
+// negative, and returns the length.
+static int writeNonFinite(char* text, bool negative, const char* word) {
+  int n = 0;
+  if (negative) text[n++] = '-';
+  std::memcpy(text + n, word, 3);
+  return n + 3;
+}
+
 // "NaN" and "-NaN" read back as the NaN of the constant and its negation
 // (in a single array, their conversions); any other NaN (another payload,
 // a signalling one) as its bits.
@@ -148,11 +157,7 @@
   const uint64_t bits = isSingle ? singleNaNBits(value) : std::bit_cast<uint64_t>(value);
   const uint64_t plain = isSingle ? std::bit_cast<uint32_t>(float(constant)) : NaNConstantBits;
   const uint64_t sign = isSingle ? 0x80000000u : 0x8000000000000000u;
-  if (bits == plain || bits == (plain ^ sign)) {
-    const bool negated = bits != plain;
-    std::memcpy(text, negated ? "-NaN" : "NaN", negated ? 4 : 3);
-    return negated ? 4 : 3;
-  }
+  if (bits == plain || bits == (plain ^ sign)) return writeNonFinite(text, bits != plain, "NaN");
   int n = 9;
   std::memcpy(text, "typecast(", 9);
   n += int(std::to_chars(text + n, text + n + 20, bits).ptr - (text + n));
@@ -163,10 +168,7 @@
 
 int formatDumpNumber(char* text, double value, int precision, bool isSingle) {
   if (std::isnan(value)) return formatDumpNaN(text, value, isSingle);
-  if (std::isinf(value)) {
-    std::memcpy(text, value < 0 ? "-Inf" : "Inf", value < 0 ? 4 : 3);
-    return value < 0 ? 4 : 3;
-  }
+  if (std::isinf(value)) return writeNonFinite(text, value < 0, "Inf");
   if (value == 0) {
     if (std::signbit(value)) {
       std::memcpy(text, "-0", 2);
